While manual mask editing is on, a press on the card picture toggles exactly one cell, so taking a whole line out of the reading means pressing its answer cells one at a time.

Holding Shift during the press should act on the line under the pointer. Answer cells still read become masked. If none is still read, the masked ones are read again. Label and spare columns keep their state. Lines of disabled groups, or of groups whose type is unknown, do not react to Shift.

Presses without Shift work as today. Undo still goes cell by cell.

Today ImgCartaoMouseDown leaves both the mouse button and the keyboard modifiers unnamed, so nothing the operator holds during the press matters. It finds the cell under X and Y, calls Modelo.AlternarCelula(r, c) for that one cell and paints it by what it now holds. That suits a correction to a single cell. It is tedious when a whole question or digit line has to be left out, because every answer cell needs its own press.

Shift is the natural carrier for the wider action. The handler already receives the modifiers, so the declaration in TFrmConfig.h and the code that forwards the press can stay as they are. Giving a meaning to the right button is the other candidate, but the handler ignores the button today. Any button therefore toggles a cell, and someone may rely on that. Shift has the same effect as no modifier today, so a Shift press does change its result, but that change is exactly what is wanted.

The direction of the line action needs a rule. Copying the new state of the pressed cell looks simple, but it behaves badly on a label cell. A label is normally masked, so a Shift press on it would always ask for the line to be read. I prefer to look at the whole line: if any answer cell is still '0', the press toggles those cells, and otherwise it toggles the cells that are '1'. A partly masked line is thus completed first, and only a fully masked one is released. The result does not depend on which cell of the line is pressed.

Label and spare columns have to stay out of this. TiposGrupo::Tipo gives each column a role, with Rotulo and Forcada for those two, and the model masks such columns again whenever the picture's rules apply. Toggling them would only add undo steps that the next redraw overrides. The new colunasDaLinha therefore finds the enabled group that covers line r, looks its type up with TiposGrupo::Buscar, and collects the answer columns into lidas and mascaradas. Buscar returns nullptr for a type outside the table. The roles are then unknown, so such a group contributes no column and a Shift press on it does nothing.

Take an enabled group of type 3, whose columns are "LABCDELABCDE", covering line 5, with only its labels in columns 1 and 7 masked. A press with Shift at X = 70, Y = 47 falls in line 5, column 3. The present code toggles column 3 and leaves the other nine answer cells as they are. With the new branch, lidas holds columns 2 to 6 and 8 to 12, so ten cells become '1' with one press. A second Shift press finds lidas empty, takes the same ten columns from mascaradas and sets them back to '0'. Columns 1 and 7 stay '1' both times.

If column 3 of that line is already masked by an ordinary press, lidas holds the other nine answer columns. A Shift press then masks those nine and leaves column 3 masked. A mask character that is neither '0' nor '1' goes into neither vector, which matches the refusal the single-cell path already has for such a cell.

For the toggling itself I let the handler call itself once per column, with Qt::NoModifier and the top-left corner of that cell. The hit areas do not overlap, so each call lands on the intended cell and goes through the same model call and painting as an ordinary press. The alternative is a separate painting routine shared by both cases, which means reworking a path that is already right. The list of columns is complete before the first toggle. This matters because Layout() returns a reference into the undo history, and a toggle probably adds a state to that history, so a reference held across toggles could dangle.

The cost is in undo. AlternarCelula records one step per cell, so the example line needs ten undo steps to come back. Folding them into one step would need a new operation in EdicaoCartao, which is a separate decision. The comment above the handler states the per-cell behaviour so that nobody expects otherwise.

A test should pin the type 3 line through both Shift presses, a partly masked line, a Shift press on a label cell, and a Shift press on a disabled group, which must leave the mask unchanged. It should also check that a press without Shift still changes one cell, and that ten undo steps restore the example line.

@@ -1,15 +1,18 @@
 // Manual mask editing: while the mode is on, the masked cells of enabled
-// groups show green and a press on a cell toggles it.
+// groups show green and a press on a cell toggles it; a press with Shift
+// masks the answer cells of its whole line, or has them read again.
 
 #include "Cores.h"
 #include "ImagemCartao.h"
 #include "TFrmConfig.h"
 #include "Tela.h"
 #include "TextosQuadrel.h"
+#include "TiposGrupo.h"
 
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace GeometriaCartao;
 
@@ -20,6 +23,30 @@
 }
 int ultimaLinha(const TGrupo& g) {
     return std::min(g.LinhaFinal, ConstantesCartao::MaxLinhas);
+}
+// The columns a press with Shift toggles on line r: the answer cells still
+// read or, when there is none, the masked ones. The label and spare columns
+// stay out: the picture's rules mask them at every redraw. Empty when no
+// enabled group of a known type covers the line.
+std::vector<int> colunasDaLinha(const LayoutArquivo& l, int r) {
+    std::vector<int> lidas;
+    std::vector<int> mascaradas;
+    for (int k = 1; k <= std::clamp(l.NumGrupos, 0, MaxGrupos); ++k) {
+        const TGrupo& g = l.Grupos[static_cast<std::size_t>(k)];
+        const TiposGrupo::Tipo* tipo = TiposGrupo::Buscar(g.Tipo);
+        if (!g.Habilitado || !tipo || r < primeiraLinha(g) || r > ultimaLinha(g))
+            continue;
+        for (int c = 1; c <= Colunas; ++c) {
+            const char papel = tipo->papel(c);
+            if (papel == TiposGrupo::Rotulo || papel == TiposGrupo::Forcada)
+                continue;
+            if (l.Mascara.Celula(r, c) == '0')
+                lidas.push_back(c);
+            else if (l.Mascara.Celula(r, c) == '1')
+                mascaradas.push_back(c);
+        }
+    }
+    return lidas.empty() ? mascaradas : lidas;
 }
 } // namespace
 
@@ -49,8 +76,10 @@
 
 // A press toggles the cell under it, in the model (one step of undo); the
 // cell is painted by what it now holds. Cells do not overlap, even with the
-// hit area's extra pixel, so at most one cell is hit.
-void TFrmConfig::ImgCartaoMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+// hit area's extra pixel, so at most one cell is hit. With Shift, the press
+// counts as one on each cell of colunasDaLinha, each its own step of undo.
+void TFrmConfig::ImgCartaoMouseDown(Qt::MouseButton botao, Qt::KeyboardModifiers shift, int X,
+                                    int Y) {
     if (!ModoMascara)
         return;
     for (int r = 1; r <= ConstantesCartao::MaxLinhas; ++r) {
@@ -60,6 +89,14 @@
             // painted cell to the right and below.
             if (X < celula.esquerda || X > celula.direita || Y < celula.topo || Y > celula.base)
                 continue;
+            if (shift.testFlag(Qt::ShiftModifier)) {
+                // The columns are all chosen before the first cell changes.
+                for (const int coluna : colunasDaLinha(Modelo.Layout(), r)) {
+                    const Retangulo alvo = RetanguloCelula(r, coluna);
+                    ImgCartaoMouseDown(botao, Qt::NoModifier, alvo.esquerda, alvo.topo);
+                }
+                return;
+            }
             if (!Modelo.AlternarCelula(r, c))
                 return; // not a cell of an enabled group, or neither '0' nor '1'
             Tela tela(ImgCartao->Superficie());
